The first use of the built-in tables re-reads the entire implementation list for every overload row, building a temporary string for each implementation it checks. That cost falls on start-up and grows with the product of the two lists. Make matching overloads to their implementations cheaper, with the same functions registered as today.

The build inside std::call_once walks kOverloads and, for each row, walks everything BuiltinImplementations() returns. Each step constructs a std::string from impl.Name to compare it with row.Name, and a second one from impl.Kinds when the names agree. The loop does not stop at a match, so R rows and N implementations always cost R times N name comparisons. RegisterBuiltinFunctions runs in the start-up sequence, so this work sits directly in front of the user, and it grows each time a built-in is added to both lists.

I index the implementations once, before the row loop, in a std::map keyed by a pair of string_view for name and kinds, and each row then does a single find. Replacing the temporaries with string_view comparisons alone would leave the full scan in place. Breaking out at the first match would change which implementation wins, because today the last match overwrites the earlier ones. An unordered_map would need a hash for the pair, which is not worth adding for a table that is built once. The map is local to the lambda and is gone when the build ends. Its views and pointers refer to the list that BuiltinImplementations() returns by reference, so no names are copied.

Filling the map by assignment through operator[] keeps the rule that the last duplicate wins. Matching stays exact and case-sensitive: a row "HHV" with kinds "SV" does not pick up an implementation spelled "hhv", before or after. A row without an implementation still keeps what AddFunction gave it, because the fields are only set when find succeeds.

Take a row "CCI" with kinds "V" and N implementations. Today it builds N name strings, plus one kinds string for each implementation named "CCI", and then copies the four fields. With the index it does one lookup of about log2 N key comparisons and copies the same four fields. A test should pin that every registered overload has the Callback, Prepare, Columns and CurrentArgs of the implementation with its exact name and kinds, including names that have several kind strings.

@@ -12,6 +12,7 @@
 #include "script/BuiltinSeries.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <unordered_set>
@@ -445,20 +446,25 @@
     std::call_once(once, [] {
         for (const char* name : kCategories)
             registry.catalogue.AddCategory(name);
+        // The implementations by exact name and kind letters, indexed once for all rows. When
+        // several share both, the last one remains.
+        std::map<std::pair<std::string_view, std::string_view>, const TBuiltinImpl*> implementations;
+        for (const TBuiltinImpl& impl : BuiltinImplementations())
+            implementations[{impl.Name, impl.Kinds}] = &impl;
         // Each overload row becomes its own function entry.
         for (const TOverloadRow& row : kOverloads) {
             TexprFunc& f = registry.functions.AddFunction(row.Name, KindsOf(row.Kinds), row.KeepsResults);
             f.AcceptsUndefined = row.AcceptsUndefined;
             f.HasPrepare = row.HasPrepare;
-            // Scans every implementation. A row with no match keeps what AddFunction gave it, and
-            // when several match, the last one's fields remain.
-            for (const TBuiltinImpl& impl : BuiltinImplementations())
-                if (std::string(impl.Name) == row.Name && std::string(impl.Kinds) == row.Kinds) {
-                    f.Callback = impl.Callback;
-                    f.Prepare = impl.Prepare;
-                    f.Columns = impl.Columns;
-                    f.CurrentArgs = impl.CurrentArgs;
-                }
+            // A row with no match keeps what AddFunction gave it.
+            const auto found = implementations.find({row.Name, row.Kinds});
+            if (found != implementations.end()) {
+                const TBuiltinImpl& impl = *found->second;
+                f.Callback = impl.Callback;
+                f.Prepare = impl.Prepare;
+                f.Columns = impl.Columns;
+                f.CurrentArgs = impl.CurrentArgs;
+            }
             // Looked up by the same name and kind letters as the implementation.
             f.Series = SeriesEvaluatorOf(row.Name, row.Kinds);
             // The row's flag can only be raised here; a missing Prepare does not clear it.
